BendVertexJob and ObjectSpawnJob each spell out how a point is laid on the spline: the end scale, the cached frame, the overflow extension and the shape offsets. Someone who changes one copy can easily miss the other, and placed objects then drift off the bent mesh they belong to. Both Execute bodies also mix this geometry with bounds tracking and random draws, which makes them hard to follow. The two jobs should share one definition of these rules and read as a short sequence of steps. Results must stay the same, including culling and the random layout.

BendVertexJob::Execute and ObjectSpawnJob::Execute do the same thing to different inputs. Both read a cache sample at s and extend its position when the culling mode is Overflow. Both then clear the along coordinate, widen the cross coordinate by 1 + shape.x / l and the height by 1 + shape.y / l, and put the result on the frame. The end scale between globalScaleBegin and globalScaleEnd is also written out in both. Nothing ties the two versions together.

That matters because the two outputs meet on the road. Take a piece of length 12 with start 0.5, range 0.1 and a width offset of 3 at the sample. A vertex whose along coordinate is -3 gets o = 0.25 and s = 0.525, and its cross value of 2 becomes 2.5. An object at the same local point also gets s = 0.525 and 2.5. If only one of the jobs changed its reading of the shape offset, a post would no longer stand on the kerb it was modelled on.

The second problem is readability. The vertex loop rebuilds the rotation without roll, transforms normals and tangents, and tracks a bounding box component by component, all in one body. The object loop selects a rotation rule, draws up to nine random numbers and applies three separate turns. The geometry that the jobs have in common is hard to spot among these steps, so the duplication is easy to overlook.

I introduce a small struct, Station, for one place on the spline as a piece sees it: a position, a rotation and the two widening factors. StationAt builds it from the cache, and its Lay method sets a turned model point on it. The vertex job calls Lay for each vertex and the object job calls it once per entry. The overflow extension moves into StationAt, because it affects only the position of the frame and not the point being laid.

The order of roll removal and overflow needs care. The vertex loop today replaces q with the level rotation first and then passes that q to Overflow. The two rotations have the same forward in exact arithmetic, but not necessarily in the last float digit. StationAt therefore takes a keepRoll argument and settles the rotation before it extends the position. The vertex job passes allowRoll. The object job passes true, because it has never removed roll before placing an object.

It is tempting to share the computation of s as well, but I leave it in each job. The mesh divides by l first and then multiplies by range, whereas the object multiplies e.range by the distance and divides afterwards. These can round differently. The object's s then goes into the test s >= 1, which decides whether the entry is culled. An object exactly at the spline's end could appear or vanish because of a reordered division, and a cleanup must not cause that.

The end scale is shared only as a pair of factors. EndScale clamps its parameter and returns the width and height factors, but each job applies them itself. The vertex job scales about the object's own position through av: with av = 2 and a width factor of 0.5, a cross value of 1 becomes -0.5. The object job multiplies the cross coordinate directly, so the same 1 becomes 0.5. A common apply step would need a flag or a dummy offset, which would hide a real difference between the two jobs.

For the rotations I add two helpers, WithoutRoll and WithoutSlope. They look alike, since each rebuilds a frame with LookRotation and falls back to the given rotation when there is no usable frame. They are still different operations. WithoutRoll keeps the forward and takes a level up, while WithoutSlope flattens the forward and keeps the frame's up. Merging them behind a parameter would save a few lines and make both harder to read. PlacedRotation then maps the bend rule to a rotation, and any rule other than the two rotating ones still gives identity.

The random draws are the most fragile part of the object job, because one generator serves all entries. DrawOffset makes its three draws in separate statements, so the order x, y, z is fixed. Passing three NextRange calls as function arguments would leave their order to the compiler. The position draws still happen only when at least one position variance is positive, and the rotation draws always happen, even with zero variance.

The scale has its own rule, which DrawScale keeps. A uniform scale makes exactly one draw from the x variance, even if that variance is zero. A scale that is not uniform makes three draws if any component is positive and otherwise none, which leaves the offset at zero. With a uniform entry and a position variance of (1, 0, 0), an entry uses three draws for position, three for rotation and one for scale, seven in all. That is the same count as today, so later entries see the same sequence.

The bounding box moves into MinMaxBox. It starts with lo at the largest float and hi at its negative, skips NaN components, and tests both limits for every value. A vertex at (NaN, 2, 3) therefore still contributes its y and z, as it does now. For a mesh without vertices the box keeps its starting limits, and the formulas for centre and extents are the present ones.

Normals and tangents go through the same chain in the vertex loop: the turned object matrix, the frame's rotation, then worldToLocal. I state that once as a local lambda, bend, next to the station it uses. Tangents keep their w, and the eachNormal and eachTangent checks still decide whether the arrays are touched. Multiply3x3 only forwards to MultiplyVector, so I call MultiplyVector directly and drop the wrapper, which also agrees with the comment above av.

Everything new sits in the file's unnamed namespace. The road schedules these jobs through their Execute functions and fills in their public fields, so no caller has to change. Computing the widening factors in the station costs the same two divisions per vertex as today, and the helpers are small enough that the compiler will probably inline them. I add no allocation and no state that outlives a call.

A test should pin the agreement between the jobs: bend a single vertex and place an object at the same local point, with a width offset and with Overflow at s = 1.05, and expect the same position within a small tolerance. For length 12 and range 0.1 the overflow part is 6 units forward. A second test should run several entries with mixed variances, including a culled one and a uniform scale with zero variance, and compare the later entries with values recorded before the change. A third should check that allowRoll changes the vertex result on a rolled frame and that a vertical frame keeps its cached rotation.

@@ -3,8 +3,9 @@
  * offsets into a cache, which BendVertexJob and ObjectSpawnJob read through LookupCache, so it has
  * to finish before they start. Both turn the model so its length runs along one axis, convert that
  * coordinate to a spline parameter s, and set the remaining cross-section on the frame found
- * there. They overwrite their input arrays, so a rerun needs fresh source data. ObjSpawnJobLinear
- * evaluates the spline directly and appends evenly spaced points.
+ * there. That last step is one definition for both, Station, so that placed objects stay on the
+ * bent meshes around them. They overwrite their input arrays, so a rerun needs fresh source data.
+ * ObjSpawnJobLinear evaluates the spline directly and appends evenly spaced points.
  */
 #include "terrain/roads/road_jobs.hpp"
 
@@ -44,6 +45,24 @@
     return Quaternion::Identity();
 }
 
+// Rebuilding the frame with a level up drops the roll but keeps the slope. A vertical forward has
+// no such frame, so the given rotation stays.
+Quaternion WithoutRoll(Quaternion q) {
+    bool ok = false;
+    Quaternion level = LookRotation(QuatUtil::ExtractForward(q), {0, 1, 0}, &ok);
+    return ok ? level : q;
+}
+
+// Flattening forward removes the slope. If nothing usable is left, as on a vertical stretch, the
+// given rotation stays.
+Quaternion WithoutSlope(Quaternion q) {
+    Vector3 f = QuatUtil::ExtractForward(q);
+    f.y = 0;
+    bool ok = false;
+    Quaternion flat = LookRotation(Normalize(f), Normalize(QuatUtil::ExtractUp(q)), &ok);
+    return ok ? flat : q;
+}
+
 // The spline's end extension of CullMode::Overflow: parameters outside [0, 1] continue
 // straight along the end frame, one spline length (meshLength / range) per unit of s.
 Vector3 Overflow(Vector3 p, Quaternion q, float s, float meshLength, float range) {
@@ -55,7 +74,88 @@
     return p;
 }
 
-Vector3 Multiply3x3(const engine::Matrix4x4& m, Vector3 v) { return m.MultiplyVector(v); }
+// The cross-section factors for width (x) and height (y) that the end scales give at s, which is
+// clamped to the spline.
+Vector2 EndScale(Vector2 begin, Vector2 end, float s) {
+    const float t = Clamp01(s);
+    return {Lerp(begin.x, end.x, t), Lerp(begin.y, end.y, t)};
+}
+
+// One place on the spline as a piece sees it. Bent vertices and placed objects both go through
+// Lay, so a rule changed here holds for either.
+struct Station {
+    Vector3 position;
+    Quaternion rotation;
+    Vector2 widen;  // factors from the shape offsets
+
+    // Sets a turned model point on the frame. The position already accounts for the distance along
+    // the spline; keeping the along coordinate would count it twice.
+    Vector3 Lay(Vector3 h) const {
+        Set(h, kAlongAxis, 0);
+        Set(h, kCrossAxis, Get(h, kCrossAxis) * widen.x);
+        h.y *= widen.y;
+        return position + rotation * h;
+    }
+};
+
+Station StationAt(std::span<const PosQuat> cache, float s, float meshLength, float range, CullMode mode,
+                  bool keepRoll) {
+    const CacheSample cs = LookupCache(cache, s);
+    // A shape offset is taken relative to the piece length: 3 on a length of 12 widens by 1.25.
+    Station st{cs.position, keepRoll ? cs.rotation : WithoutRoll(cs.rotation),
+               {1 + cs.shape.x / meshLength, 1 + cs.shape.y / meshLength}};
+    if (mode == CullMode::Overflow) st.position = Overflow(st.position, st.rotation, s, meshLength, range);
+    return st;
+}
+
+// The smallest box around the points added. A NaN component is kept out of it, so the box comes
+// from the remaining values.
+struct MinMaxBox {
+    static constexpr float kBig = std::numeric_limits<float>::max();
+    Vector3 lo{kBig, kBig, kBig}, hi{-kBig, -kBig, -kBig};
+
+    void Add(Vector3 p) {
+        for (int k = 0; k < 3; ++k) {
+            const float v = Get(p, k);
+            if (std::isnan(v)) continue;
+            if (v < Get(lo, k)) Set(lo, k, v);
+            // Not an else branch: the first value has to set both limits.
+            if (v > Get(hi, k)) Set(hi, k, v);
+        }
+    }
+    engine::Bounds ToBounds() const {
+        engine::Bounds b;
+        b.center = (lo + hi) * 0.5f;
+        b.extents = (hi - lo) * 0.5f;
+        return b;
+    }
+};
+
+// How much of the frame's rotation a placed object takes on.
+Quaternion PlacedRotation(BendRules::Mode rule, Quaternion frame) {
+    if (rule == BendRules::Mode::PlaceRotate) return frame;
+    if (rule == BendRules::Mode::PlaceRotateNoSlope) return WithoutSlope(frame);
+    return Quaternion::Identity();
+}
+
+bool AnyPositive(Vector3 v) { return v.x > 0 || v.y > 0 || v.z > 0; }
+
+// Always three draws, in separate statements so that their order is x, y, z.
+Vector3 DrawOffset(RoadRandom& random, Vector3 variance) {
+    const float x = random.NextRange(variance.x);
+    const float y = random.NextRange(variance.y);
+    const float z = random.NextRange(variance.z);
+    return {x, y, z};
+}
+
+Vector3 DrawScale(RoadRandom& random, const ObjEntry& e) {
+    if (e.scaleUniform) {
+        // Uniform scale reads only the x variance, and one draw serves all three axes.
+        const float u = random.NextRange(e.scaleVariance.x);
+        return {u, u, u};
+    }
+    return AnyPositive(e.scaleVariance) ? DrawOffset(random, e.scaleVariance) : Vector3{};
+}
 
 }  // namespace
 
@@ -131,7 +231,6 @@
 }
 
 void BendVertexJob::Execute() const {
-    const int a = kAlongAxis, c = kCrossAxis;
     // The model's own axes, before the turn of an X model: the stretch and the cross-section
     // scale act on them in the mesh's space; the walk along the spline reads the turned ones.
     const bool modelX = orientation == static_cast<int>(RoadConfig::Orientation::X);
@@ -140,13 +239,12 @@
     const engine::Matrix4x4 l2w = PreRotate(localToWorld, orientation);
     const float l = meshLength;
     // MultiplyVector leaves the translation out, so av is an offset and not a place.
-    const float av = Get(Multiply3x3(localToWorld, localPos), modelCross);
+    const float av = Get(localToWorld.MultiplyVector(localPos), modelCross);
     // Arrays of another length, such as those of a mesh without normals or tangents, are left
     // untouched.
     const bool eachNormal = normals.size() == positions.size();
     const bool eachTangent = tangents.size() == positions.size();
-    const float big = std::numeric_limits<float>::max();
-    Vector3 lo{big, big, big}, hi{-big, -big, -big};
+    MinMaxBox box;
     for (std::size_t i = 0; i < positions.size(); ++i) {
         Vector3 stretched = positions[i];
         Set(stretched, modelAxis, Get(stretched, modelAxis) * meshScale);
@@ -154,119 +252,61 @@
         // Maps -l/2 ... l/2 to 0 ... 1, so the piece has to be centred on its origin and l must
         // not be zero. With l = 12, a coordinate of -3 gives o = 0.25; start 0.5 and range 0.1
         // then give s = 0.525.
-        float o = (l / 2 + Get(h, a)) / l;
-        float r = Clamp01(start + range * o);
+        float o = (l / 2 + Get(h, kAlongAxis)) / l;
+        const Vector2 ends = EndScale(globalScaleBegin, globalScaleEnd, start + range * o);
         // Cross-section scale towards the spline ends, about the object's own position.
         Vector3 gs = stretched;
         // With av = 2 and a factor of 0.5, a cross value of 1 becomes (1 + 2) * 0.5 - 2 = -0.5.
-        Set(gs, modelCross, (Get(gs, modelCross) + av) * Lerp(globalScaleBegin.x, globalScaleEnd.x, r) - av);
-        gs.y *= Lerp(globalScaleBegin.y, globalScaleEnd.y, r);
+        Set(gs, modelCross, (Get(gs, modelCross) + av) * ends.x - av);
+        gs.y *= ends.y;
         h = l2w.MultiplyPoint3x4(gs);
         // Vertices beyond the piece's ends are drawn back to its end frame; in the other modes
         // they run on past the piece's own range.
         if (cullingMode == CullMode::Clamp) o = Clamp01(o);
-        float s = start + range * o;
-        CacheSample cs = LookupCache(posQuats, s);
-        Quaternion q = cs.rotation;
-        if (!allowRoll) {
-            bool ok = false;
-            // Rebuilding the frame with a level up drops the roll but keeps the slope. A vertical
-            // forward has no such frame, so the cached rotation stays.
-            Quaternion flat = LookRotation(QuatUtil::ExtractForward(q), {0, 1, 0}, &ok);
-            if (ok) q = flat;
-        }
-        Vector3 p = cs.position;
-        if (cullingMode == CullMode::Overflow) p = Overflow(p, q, s, l, range);
-        // The cached position already accounts for the distance along the spline; keeping this
-        // coordinate would count it twice.
-        Set(h, a, 0);
-        // The offset is taken relative to the piece length: 3 on a length of 12 widens by 1.25.
-        Set(h, c, Get(h, c) * (1 + cs.shape.x / l));
-        h.y *= 1 + cs.shape.y / l;
-        Vector3 w = p + q * h;
-        if (eachNormal) normals[i] = worldToLocal.MultiplyVector(q * Multiply3x3(l2w, normals[i]));
+        const Station at = StationAt(posQuats, start + range * o, l, range, cullingMode, allowRoll);
+        // Directions turn with the frame but take neither its position nor its shape offsets.
+        const auto bend = [&](Vector3 d) { return worldToLocal.MultiplyVector(at.rotation * l2w.MultiplyVector(d)); };
+        if (eachNormal) normals[i] = bend(normals[i]);
         if (eachTangent) {
             engine::Vector4 tg = tangents[i];
-            Vector3 d = worldToLocal.MultiplyVector(q * Multiply3x3(l2w, Vector3{tg.x, tg.y, tg.z}));
+            Vector3 d = bend({tg.x, tg.y, tg.z});
             // w carries the handedness of the tangent frame, which bending does not change.
             tangents[i] = {d.x, d.y, d.z, tg.w};
         }
-        Vector3 out = worldToLocal.MultiplyPoint3x4(w);
-        positions[i] = out;
-        for (int k = 0; k < 3; ++k) {
-            float v = Get(out, k);
-            // A NaN component is kept out of the box, which then comes from the remaining values.
-            if (std::isnan(v)) continue;
-            if (v < Get(lo, k)) Set(lo, k, v);
-            // Not an else branch: the first value has to set both limits.
-            if (v > Get(hi, k)) Set(hi, k, v);
-        }
-    }
-    if (!bounds.empty()) {
-        engine::Bounds b;
-        b.center = (lo + hi) * 0.5f;
-        b.extents = (hi - lo) * 0.5f;
-        bounds[0] = b;
-    }
+        positions[i] = worldToLocal.MultiplyPoint3x4(at.Lay(h));
+        box.Add(positions[i]);
+    }
+    if (!bounds.empty()) bounds[0] = box.ToBounds();
 }
 
 void ObjectSpawnJob::Execute() const {
     // One generator serves all entries in order, so a seed repeats its layout only while the
     // entries and the number of draws for each stay the same.
     RoadRandom random(kSeed);
-    const int a = kAlongAxis, c = kCrossAxis;
     for (ObjEntry& e : entries) {
         const float l = e.meshLength;
         Vector3 p = PreRotate(e.position, orientation);
-        // s stays unclamped for the Overflow and Cull tests below; only the end scale uses the
-        // clamped t.
-        float s = e.start + e.range * (l / 2 + Get(p, a)) / l;
-        float t = Clamp01(s);
-        Set(p, c, Get(p, c) * Lerp(globalScaleBegin.x, globalScaleEnd.x, t));
-        p.y *= Lerp(globalScaleBegin.y, globalScaleEnd.y, t);
-        CacheSample cs = LookupCache(posQuats, s);
-        Vector3 at = cs.position;
-        if (e.cullingMode == CullMode::Overflow) at = Overflow(at, cs.rotation, s, l, e.range);
-        Set(p, a, 0);
-        Set(p, c, Get(p, c) * (1 + cs.shape.x / l));
-        p.y *= 1 + cs.shape.y / l;
-        Vector3 position = at + cs.rotation * p;
-        Quaternion rotation = Quaternion::Identity();
-        if (e.bendRule == BendRules::Mode::PlaceRotate) {
-            rotation = cs.rotation;
-        } else if (e.bendRule == BendRules::Mode::PlaceRotateNoSlope) {
-            // Flattening forward removes the slope. If nothing usable is left, as on a vertical
-            // stretch, the full rotation is used.
-            Vector3 f = QuatUtil::ExtractForward(cs.rotation);
-            f.y = 0;
-            bool ok = false;
-            Quaternion flat = LookRotation(Normalize(f), Normalize(QuatUtil::ExtractUp(cs.rotation)), &ok);
-            rotation = ok ? flat : cs.rotation;
-        }
-        const Vector3 pv = e.positionVariance;
-        if (pv.x > 0 || pv.y > 0 || pv.z > 0) {
-            float x = random.NextRange(pv.x), y = random.NextRange(pv.y), z = random.NextRange(pv.z);
-            // Added along the fixed axes, not those of the spline frame.
-            position += Vector3{x, y, z};
-        }
+        // s stays unclamped for the station and the Cull test below. The product is formed before
+        // the division, unlike in BendVertexJob: another order may round across the Cull limit.
+        const float s = e.start + e.range * (l / 2 + Get(p, kAlongAxis)) / l;
+        const Vector2 ends = EndScale(globalScaleBegin, globalScaleEnd, s);
+        Set(p, kCrossAxis, Get(p, kCrossAxis) * ends.x);
+        p.y *= ends.y;
+        // Objects are always laid on the rolled frame; the bend rule only decides their rotation.
+        const Station at = StationAt(posQuats, s, l, e.range, e.cullingMode, true);
+        Vector3 position = at.Lay(p);
+        // Added along the fixed axes, not those of the spline frame.
+        if (AnyPositive(e.positionVariance)) position += DrawOffset(random, e.positionVariance);
+        Quaternion rotation = PlacedRotation(e.bendRule, at.rotation);
         const Vector3 rv = e.rotationVariance;
         // Drawn even when the variance is zero, so switching a rotation variance on does not shift
         // later draws.
-        float rx = random.NextRange(rv.x), ry = random.NextRange(rv.y), rz = random.NextRange(rv.z);
+        const Vector3 turn = DrawOffset(random, rv);
         // Multiplying on the right turns the object about its own, already turned axes.
-        if (rv.x > 0) rotation = rotation * Quaternion::AngleAxis(rx, {1, 0, 0});
-        if (rv.y > 0) rotation = rotation * Quaternion::AngleAxis(ry, {0, 1, 0});
-        if (rv.z > 0) rotation = rotation * Quaternion::AngleAxis(rz, {0, 0, 1});
-        const Vector3 sv = e.scaleVariance;
-        Vector3 scale;
-        if (e.scaleUniform) {
-            // Uniform scale reads only the x variance, and one draw serves all three axes.
-            float u = random.NextRange(sv.x);
-            scale = {u, u, u};
-        } else if (sv.x > 0 || sv.y > 0 || sv.z > 0) {
-            float x = random.NextRange(sv.x), y = random.NextRange(sv.y), z = random.NextRange(sv.z);
-            scale = {x, y, z};
-        }
+        if (rv.x > 0) rotation = rotation * Quaternion::AngleAxis(turn.x, {1, 0, 0});
+        if (rv.y > 0) rotation = rotation * Quaternion::AngleAxis(turn.y, {0, 1, 0});
+        if (rv.z > 0) rotation = rotation * Quaternion::AngleAxis(turn.z, {0, 0, 1});
+        const Vector3 scale = DrawScale(random, e);
         // An all-zero quaternion is no rotation, so it marks the entry as culled. Setting it after
         // the draws keeps the random sequence the same for later entries.
         if (e.cullingMode == CullMode::Cull && s >= 1) rotation = {0, 0, 0, 0};
